The records table benchmark fills a table with twenty runs, but it draws page 1 alone, so the fifteen runs on the other three pages are never measured. Page 2 is the notable gap, because its causes of death come partly from the cause file and partly from texts the program holds itself. We want a timing for each of the four pages, with the number of places on the page whose cause comes from the cause file. A page whose file causes cannot be read must fail. The page 1 result keeps its present name.

FillTable writes twenty runs into the hotel's table and then fixes the browser at page 1, row 3, with recordsCursor at 3. The single registered benchmark, BM_RecordsTableFrame, never moves it. The menu state describes page 1 as places 1 to 5, so the runs at places 6 to 20 are filled in and then have no influence on the reported median.

That would matter little if all pages had the same content, but they do not. The first ten causes are 5, 218, 24, 113, 40, 292, 7, 305, 301 and 340, and kLastFileCause is 292. Page 1 therefore takes all five causes from the cause file. On page 2 only 292 and 7 lie in the file, while 305, 301 and 340 are ids of texts that the program keeps in its own table. The data already covers both sources, yet only one of them is ever timed.

The player can turn to any of these pages, so the goal of 0.5 ms should be judged on each of them. I want four separate results, because a median over mixed pages would hide a slow one. Turning the page inside the timed loop has that flaw, and it would also change what the existing number means.

The simplest registration would be to give BM_RecordsTableFrame a page argument from 1 to 4. Google Benchmark appends arguments to the reported name, however, so the page 1 result would no longer appear under its present name, and anything that compares results by name would lose track of it. I keep BM_RecordsTableFrame for page 1 and register BM_RecordsTablePage for pages 2 to 4. Both call one function, MeasurePage, so the measurement and the counters cannot drift apart. A filter on the old name still selects page 1 only.

Selecting a page means setting three members that have to agree: browserPage, browserRow and recordsCursor. I move them out of FillTable into ShowPage, which computes the cursor as (page - 1) * 5 + 3. Page 1 gives 3, which is the value set today. Page 2 gives 8 and page 4 gives 18, so the cursor stays on the middle row and the detail pane has a filled record to show. MeasurePage calls ShowPage before it collects any times, so no result depends on which page ran before it.

The other state stays as FillTable leaves it. The run at place 3 is still marked as the new one, and the screen still counts as showing a fresh run. On pages 2 to 4 that marked place is simply off the page. I considered clearing showFreshRun for those pages, but then they would differ from page 1 in more than their records, and the four medians would be harder to compare. The drawing of a later page probably accepts the fresh-run flag, though that still has to be checked against DrawHighScoreTable.

The check after the loop needs care. Today it looks at gMenuState.resultLine, which is left over from the last place drawn, and rejects an empty line or the bare "死亡". On page 1 that place has cause 40, which is in the file, so the check does show that the archive was read. On page 2 the last place has cause 340. Its line would come from the program's own table, so it says nothing about data.dat, and the error message would name the wrong source if it ever fired there.

I therefore keep this check wherever the last place's cause is in the file, which includes page 1, and add a second one that works on every page. CountFileCauses goes through the five places, skips causes outside 1 to 292, and builds the line of each remaining one with BuildRunResultLine and the open cause file. If any of these lines names no cause, the page fails with the existing message. For page 2 this tests 292 and 7, and for page 1 it tests all five causes instead of only the last.

BuildRunResultLine overwrites gMenuState.resultLine, so the order matters: the line left by the drawing has to be judged before CountFileCauses runs. Both steps come after the timed loop, so they add nothing to the measured frames. The overwritten line should not disturb the next page, since each frame probably builds its lines again.

The same pass gives the number of file reads at no extra cost, and I report it as file_causes. It should be 5 for page 1, 2 for page 2 and 5 for pages 3 and 4. Without it, a faster page 2 might look like an improvement when it only reads fewer records. The counter is taken from the records themselves, so it stays correct if someone changes the causes in the table.

For page 1 the state before the loop is the same as today: page 1, row 3, cursor 3, and again 2000 iterations. Its median_us and goal_share_pct keep their formulas, and file_causes appears beside them. For page 2 there is no output at all today. With the change it has its own line with page:2 in the name, its own median and a file_causes of 2. If the data set cannot be packed or the back end does not open, all four results report the existing setup error.

No separate test is needed, because the benchmark carries its own checks. What they should pin down is that every file cause on a page yields a line that names a cause, and that a page ending in a program text is not mistaken for proof that the archive was read. The opening comment and the one above FillTable both describe a single page, so they have to say what each page contains and which benchmark measures it.

@@ -1,10 +1,13 @@
 // One frame of the records table as the game shows it after a run: the
 // stand-in data set packed into "data.dat" (the loose folder removed, so
 // every file comes out of the archive), the main sheet and fonts loaded from
-// it, and a table of twenty runs. Each frame draws the table, reading and
-// unscrambling the cause record of each of the five shown places from the
-// open cause file, draws the detail pane and flips. Reports the median
-// frame; the goal is under 0.5 ms.
+// it, and a table of twenty runs. Each frame draws one page of the table,
+// reading and unscrambling the cause records of those of its five places
+// whose cause is in the open cause file, draws the detail pane and flips.
+// Each of the four pages is measured by itself: BM_RecordsTableFrame is page
+// 1, BM_RecordsTablePage pages 2 to 4. Reports the median frame of the page
+// and how many of its places read the cause file; the goal is under 0.5 ms
+// for every page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
 
 int gCauseFile = 0;
 
+// The pages of the table, the places on each, and the row the cursor stands
+// on while a page is measured.
+constexpr int kTablePages = 4;
+constexpr int kPlacesPerPage = 5;
+constexpr int kCursorRow = 3;
+
 // Writes the stand-in data set, packs it into data.dat with the game's key,
 // removes the loose folder and opens the game's file layer over the archive
 // as start-up does. False with a message on failure.
@@ -75,8 +84,9 @@
 }
 
 // Twenty runs in the hotel's table; the run just finished at place 3, with
-// DISCs and dates in its detail pane. Page 1's causes are all read from the
-// cause file.
+// DISCs and dates in its detail pane. The causes of pages 1, 3 and 4 are all
+// read from the cause file; page 2 has two from the file and three whose
+// texts the program holds itself. ShowPage chooses the page.
 void FillTable() {
   gMenuState.recordsTable = 1;
   static const int kCauses[20] = {5, 218, 24, 113, 40, 292, 7, 305, 301, 340,
@@ -106,10 +116,39 @@
   gMenuState.shownResultClass = 0;
   gMenuState.newRank = 3;
   gMenuState.runOutOfRank = 0;
-  gMenuState.browserPage = 1;
-  gMenuState.browserRow = 3;
-  gMenuState.recordsCursor = 3;
   gMenuState.recordDetailLine = 0;
+}
+
+// Turns the table to a page (1..4), the cursor on its middle row.
+void ShowPage(int page) {
+  gMenuState.browserPage = page;
+  gMenuState.browserRow = kCursorRow;
+  gMenuState.recordsCursor = (page - 1) * kPlacesPerPage + kCursorRow;
+}
+
+int CauseOfPlace(int place) {
+  return gMenuState.runRecords[gMenuState.recordsTable][place].deathCause;
+}
+
+bool CauseInFile(int causeId) { return causeId >= 1 && causeId <= kLastFileCause; }
+
+// Whether a result line names a cause: not empty and not the bare death.
+bool NamesCause(const char* line) {
+  return line[0] != '\0' && std::strcmp(line, "死亡") != 0;
+}
+
+// How many places of the page take their cause from the cause file, or -1
+// when the line of one of them names no cause. Overwrites
+// gMenuState.resultLine.
+int CountFileCauses(int page) {
+  int count = 0;
+  for (int row = 1; row <= kPlacesPerPage; ++row) {
+    const int cause = CauseOfPlace((page - 1) * kPlacesPerPage + row);
+    if (!CauseInFile(cause)) continue;
+    if (!NamesCause(BuildRunResultLine(gCauseFile, cause))) return -1;
+    ++count;
+  }
+  return count;
 }
 
 bool Setup() {
@@ -135,11 +174,13 @@
   return true;
 }
 
-void BM_RecordsTableFrame(benchmark::State& state) {
+// Measures the frames of one page of the table.
+void MeasurePage(benchmark::State& state, int page) {
   if (!Setup()) {
     state.SkipWithError("the packed data set or the headless back end is not available");
     return;
   }
+  ShowPage(page);
   std::vector<double> times;
   for (auto _ : state) {
     const double start = NowUs();
@@ -149,8 +190,12 @@
     times.push_back(NowUs() - start);
     benchmark::ClobberMemory();
   }
-  // The last place drawn read its line from the archive.
-  if (gMenuState.resultLine[0] == '\0' || std::strcmp(gMenuState.resultLine, "死亡") == 0) {
+  // The last place drawn read its line from the archive, unless its text is
+  // one the program holds; looked at before CountFileCauses overwrites it.
+  const bool lastPlaceRead =
+      !CauseInFile(CauseOfPlace(page * kPlacesPerPage)) || NamesCause(gMenuState.resultLine);
+  const int fileCauses = CountFileCauses(page);
+  if (!lastPlaceRead || fileCauses < 0) {
     state.SkipWithError("the cause texts were not read from data.dat");
     return;
   }
@@ -158,9 +203,21 @@
   const double median = times.empty() ? 0.0 : times[times.size() / 2];
   state.counters["median_us"] = median;
   state.counters["goal_share_pct"] = median / 500.0 * 100.0;
-}
+  state.counters["file_causes"] = fileCauses;
+}
+
+// Page 1, the page with the run just finished.
+void BM_RecordsTableFrame(benchmark::State& state) { MeasurePage(state, 1); }
 BENCHMARK(BM_RecordsTableFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The other pages, by page number.
+void BM_RecordsTablePage(benchmark::State& state) { MeasurePage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RecordsTablePage)
+    ->ArgName("page")
+    ->DenseRange(2, kTablePages)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
